The notification tests check only what is planned. The file-backed service they use gets a show callback that returns true and keeps nothing, so no check here would notice if a daily reminder came at the wrong moment, lost the game's look, or vanished when the program closed. Please extend the tests to what the player receives: each daily reminder shown at 18:00 on its evening and not earlier, no reminder on the evening of a day the game was opened, planned notices surviving a restart, and an extended boost announced once, at its real end.

The tests that run the manager over the real FileNotificationService hand it a callback, `[](const PendingNotification&) { return true; }`. The service treats that as a successful display, and the test learns nothing from it. The assertions around it look at the pending list, which is a plan. The player only ever meets the result of that plan.

The manager exists to bring the player back at a particular moment, so the moment of showing is worth pinning. FileNotificationService declares `ShowDue(nowUtcSeconds)`, which shows every notification due at that time, earliest first, and drops it from the list. The program ticks it from the frame loop. Its time is a parameter, so a test can step through a whole week without waiting.

The first thing I need is a callback that remembers. I add a small struct, `ShownNotifications`, with a `list` of `PendingNotification` and a `Recorder()` that returns a `FileNotificationService::Shower`. The recorder appends a copy and returns true, so the service sees the same answer as before. It must be a copy, because the service drops the entry from its own list once it is shown.

I considered adding the showing checks to a fake `LocalNotificationService` instead. That would not help, because a fake of that interface has only `Send` and `Cancel` and no notion of falling due. I would have to write a scheduler in the test and then test that scheduler. The real file service already has an injectable callback, so using it costs little and exercises the path the desktop game uses.

Lifetime is the one trap in this design. The lambda captures `this`, so the record has to outlive the service that holds the callback. In the plain tests I declare `shown` before `file`, and in `NotificationEconomyTest` I place the member between `notifFolder` and `file`. Members are destroyed in reverse order, so the service goes first. The fixture comment says that three members are built in order, which becomes false, so I restate it for four.

The main new test follows a player who stays away for a week. The clock starts at 20:00 on the day of `kNewYearsEve`, the manager starts, and `SevenEveningsAfter(kNewYearsEve)` supplies the expected moments. For each evening the test calls `ShowDue` one second early, then exactly at 18:00. Checking both sides of the boundary matters, because a check at 18:00 alone would also pass for a reminder that had been due since the morning.

As a concrete example, the first reminder is due at `kNewYearsEve + kDay + 18 * 3600`. With the present callback, calling `ShowDue` at that second would hand the reminder to a lambda that discards it, and the test would have nothing to compare. With the recorder, `shown.list` holds 0 entries at 17:59:59 and 1 entry at 18:00:00. That entry has id 0, and 6 reminders remain pending. After the seventh evening the list holds 7 entries and nothing is pending.

The same loop checks the title, text, colour, icon, sound and channel of what was shown. Those values are the manager's, and here they have to arrive at the callback after passing through `Send` and the pending list. Two of the strings swapped on the way would still compile, since title, text, icon, sound and channel are all `std::string`. Comparing each field by name catches that.

The existing start, focus and quit test already proves that gaining focus at 08:00 moves the reminders on by a day. I add the consequence for the player: calling `ShowDue` at 18:00 that same evening shows nothing. Someone who opened the game in the morning should not be told that evening that the tower is waiting. Nothing is due at that point, so the call should leave the pending list alone and the later assertions in that test keep their meaning.

Closing the program is the other gap. The service keeps its list in a file and reads it back in its constructor, which is how a plan can outlive the process. The new test starts a manager at 20:00, plans the boost notice 900 seconds ahead, quits, and copies `Pending()` before the service is destroyed. Five minutes later a second service opens the same path, and every field of its eight entries must match the copy. I compare field by field because `PendingNotification` declares no equality operator, and no header should change for the sake of a test.

After the reload I start a second manager on the second service. The daily ids are sent again, still for the same seven evenings, because the date has not changed. The boost notice belongs to id 7, outside the daily ids 0 to 6, so the new start must leave it in place. The test then calls `ShowDue` for 20:15 and expects exactly one shown notice with id 7. This confirms that the notice planned in the first run keeps its original due time and is not pushed back by the five minutes between the runs.

The economy side gets a similar treatment. The boost notice is planned by `AddMultiplierTime`, so a test that adds 300 and then 600 seconds should see nothing 300 seconds later, and one notice 900 seconds after the start. A leftover first plan would announce the end of a boost that still has 600 seconds to run. Counting the shown notices covers both that early message and a duplicate at the end.

I keep away from behaviour I would have to guess at. Fractional delays depend on how the service rounds, and a callback that returns false raises the question of whether the notice is retried. Neither is the manager's concern, so neither gets an expectation here. I also avoid two notices falling due at the same second, because the order I would assert is that of the service and not of the reminders.

No production code has to move for any of this, and the existing assertions stay as they are. The only altered lines in existing tests are the two places where the callback is supplied, and since the recorder also returns true, the service behaves the same towards them. The comment at the top of the tests grows by one clause, so that it mentions that plans are kept between runs and shown on time.

@@ -1,5 +1,6 @@
 // The notifications that call the player back: the seven daily reminders at 18:00 local time, the
-// end of the boost, the renovation notice, and what the economy's boost and forecast make of them.
+// end of the boost, the renovation notice, and what the economy's boost and forecast make of them;
+// also that what is planned is kept between runs and shown on time.
 #include "economy/EconomyFixture.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -171,6 +172,19 @@
     EXPECT_TRUE(log.Contains("Schedule Bonus Profit Notif in 900s"));
 }
 
+// Stands in for the desktop: keeps a copy of every notification the file service shows, in order.
+// Declare it before the service, whose callback points back at it.
+struct ShownNotifications {
+    FileNotificationService::Shower Recorder() {
+        return [this](const PendingNotification& n) {
+            list.push_back(n);
+            return true;
+        };
+    }
+
+    std::vector<PendingNotification> list;
+};
+
 // Keeps ids 0 to 6, the daily reminders, and leaves out the boost and renovation notices. The
 // times come in the order of the pending list, earliest first, so they can be compared directly
 // with SevenEveningsAfter.
@@ -195,8 +209,8 @@
 TEST(NotificationManager, EachStartFocusAndQuitMovesTheDailyRemindersOn) {
     TempFolder folder;
     ManualClock clock(kNewYearsEve + 20 * 3600);
-    FileNotificationService file(folder.Path() / FileNotificationService::kFileName, clock,
-                                 [](const PendingNotification&) { return true; });
+    ShownNotifications shown;
+    FileNotificationService file(folder.Path() / FileNotificationService::kFileName, clock, shown.Recorder());
     NotificationManager manager(file, clock, nullptr);
     // Constructing the manager does not publish it; Start does.
     EXPECT_EQ(NotificationManager::Instance(), nullptr);
@@ -208,6 +222,9 @@
     manager.OnApplicationFocus(true);
     EXPECT_EQ(DailyDueTimes(file), SevenEveningsAfter(kNewYearsEve + kDay))
         << "tomorrow's reminder replaced by one a week ahead";
+    // The player has looked in today, so this evening passes without a reminder.
+    file.ShowDue(kNewYearsEve + kDay + 18 * 3600);
+    EXPECT_TRUE(shown.list.empty());
     // It is now 19:00 on 2 January, so the seven run from the 3rd to the 9th. The reminder for the
     // evening just gone is not left behind, because all seven ids are sent again.
     clock.Set(kNewYearsEve + 2 * kDay + 19 * 3600);
@@ -215,6 +232,76 @@
     EXPECT_EQ(DailyDueTimes(file), SevenEveningsAfter(kNewYearsEve + 2 * kDay));
     // Three rounds of seven sends leave seven entries, since each round reuses the same ids.
     EXPECT_EQ(file.Pending().size(), 7u);
+}
+
+// The player stays away for a week: each reminder comes at 18:00 and not a second sooner, and
+// leaves the pending list as it is shown.
+TEST(NotificationManager, EachDailyReminderIsShownAt18OnItsEveningWithTheGamesLook) {
+    TempFolder folder;
+    ShownNotifications shown;
+    ManualClock clock(kNewYearsEve + 20 * 3600);
+    FileNotificationService file(folder.Path() / FileNotificationService::kFileName, clock, shown.Recorder());
+    NotificationManager manager(file, clock, nullptr);
+    manager.Start();
+    const std::vector<int64_t> evenings = SevenEveningsAfter(kNewYearsEve);
+    for (size_t k = 0; k < evenings.size(); ++k) {
+        SCOPED_TRACE("reminder " + std::to_string(k));
+        file.ShowDue(evenings[k] - 1);
+        EXPECT_EQ(shown.list.size(), k);
+        file.ShowDue(evenings[k]);
+        ASSERT_EQ(shown.list.size(), k + 1);
+        const PendingNotification& n = shown.list.back();
+        EXPECT_EQ(n.id, static_cast<int32_t>(k));
+        EXPECT_EQ(n.title, "Profit LUMO. Tower menunggumu");
+        EXPECT_EQ(n.text, "Ambil profit yang dikumpulkan!");
+        EXPECT_EQ(n.colour, (NotificationColour{70, 112, 150, 255}));
+        EXPECT_EQ(n.icon, "app_icon");
+        EXPECT_EQ(n.sound, "boing");
+        EXPECT_EQ(n.channel, "LUMO. Tower Profit");
+        EXPECT_EQ(file.Pending().size(), evenings.size() - k - 1);
+    }
+}
+
+// Two runs of the program over one file, five minutes apart.
+TEST(NotificationManager, PlannedNotificationsOutliveTheProgram) {
+    TempFolder folder;
+    const auto path = folder.Path() / FileNotificationService::kFileName;
+    ShownNotifications shown;
+    ManualClock clock(kNewYearsEve + 20 * 3600);
+    std::vector<PendingNotification> planned;
+    {
+        FileNotificationService file(path, clock, shown.Recorder());
+        NotificationManager manager(file, clock, nullptr);
+        manager.Start();
+        manager.ScheduleBonusProfitNotif(900);
+        manager.OnApplicationQuit();
+        planned = file.Pending();
+    }
+    ASSERT_EQ(planned.size(), 8u);
+
+    clock.Advance(300);
+    FileNotificationService file(path, clock, shown.Recorder());
+    ASSERT_EQ(file.Pending().size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PendingNotification& n = file.Pending()[i];
+        EXPECT_EQ(n.id, planned[i].id);
+        EXPECT_EQ(n.dueUtcSeconds, planned[i].dueUtcSeconds);
+        EXPECT_EQ(n.title, planned[i].title);
+        EXPECT_EQ(n.text, planned[i].text);
+        EXPECT_EQ(n.colour, planned[i].colour);
+        EXPECT_EQ(n.icon, planned[i].icon);
+        EXPECT_EQ(n.sound, planned[i].sound);
+        EXPECT_EQ(n.channel, planned[i].channel);
+    }
+
+    // The second start sends the daily ids again and leaves the boost notice at its old time.
+    NotificationManager manager(file, clock, nullptr);
+    manager.Start();
+    EXPECT_EQ(DailyDueTimes(file), SevenEveningsAfter(kNewYearsEve));
+    file.ShowDue(kNewYearsEve + 20 * 3600 + 900);
+    ASSERT_EQ(shown.list.size(), 1u);
+    EXPECT_EQ(shown.list[0].id, 7);
 }
 
 TEST(NotificationManager, InstanceIsClearedWhenTheManagerGoes) {
@@ -258,11 +345,12 @@
         records.primaryCurrency().totalAmount = moneyThisRun;
     }
 
-    // These three are built in this order and destroyed in reverse, so the manager goes before the
-    // service it sends through, and the service before the folder that holds its file.
+    // These four are built in this order and destroyed in reverse, so the manager goes before the
+    // service it sends through, and the service before the list it shows into and the folder that
+    // holds its file.
     TempFolder notifFolder;
-    FileNotificationService file{notifFolder.Path() / FileNotificationService::kFileName, clock,
-                                 [](const PendingNotification&) { return true; }};
+    ShownNotifications shown;
+    FileNotificationService file{notifFolder.Path() / FileNotificationService::kFileName, clock, shown.Recorder()};
     NotificationManager manager{file, clock, nullptr};
 };
 
@@ -276,6 +364,21 @@
     // the whole time left and not just what was added. The clock stands still between the calls.
     EXPECT_EQ(n->dueUtcSeconds, clock.NowUtcSeconds() + 900);
     EXPECT_EQ(file.Pending().size(), 1u) << "the earlier plan was replaced";
+}
+
+TEST_F(NotificationEconomyTest, AnExtendedBoostIsAnnouncedOnceWhenAllItsTimeIsUp) {
+    DataManager& economy = LoadBound();
+    economy.AddMultiplierTime(300);
+    economy.AddMultiplierTime(600);
+    clock.Advance(300);
+    file.ShowDue(clock.NowUtcSeconds());
+    EXPECT_TRUE(shown.list.empty()) << "the boost still has 600 s to run";
+    clock.Advance(600);
+    file.ShowDue(clock.NowUtcSeconds());
+    ASSERT_EQ(shown.list.size(), 1u);
+    EXPECT_EQ(shown.list[0].id, 7);
+    EXPECT_EQ(shown.list[0].title, "Profit 3x habis");
+    EXPECT_TRUE(file.Pending().empty());
 }
 
 // 100 stars held need a renovation worth 50; one hosted floor earning 1e10 a level gets there in
